`whereFolderRefusesNewFiles` can report success when its action did not succeed, or did not run at all. As root, it returns true if the child process cannot be started, or if the child's exit status cannot be collected. For any user, a refused permission change goes unnoticed, so the action runs in a folder that may still accept writes.

A fault test that expects true then passes without having tested anything. In each of these cases the helper should return false. When a permission change is refused, the action should not run, and the usual permissions should still be put back for non-root users.

The header promises that `whereFolderRefusesNewFiles` runs `action` in a folder that refuses new files and returns what `action` returned. The export fault tests wrap the call in `EXPECT_TRUE`, so a wrong true is the most harmful answer this helper can give. A wrong false makes a test fail and somebody looks at it, whereas a wrong true hides the fact that nothing was checked. I therefore look for the paths on which true can come out without a successful `action` behind it.

The first path is a failed `fork()`. It returns -1, and `asNobody` only tests for `child == 0`, so the parent goes on with -1 as the process id. `waitpid` with -1 means any child. If the test process has no children, `waitpid` fails and returns -1, which is not 0, so the polling loop ends immediately. `status` still holds the 0 it was initialised with, and a status word of 0 is exactly what a normal exit with code 0 looks like on the usual Unix systems. The function returns true although `action` never started.

The same -1 is worse if the test process does have another child that keeps running. The loop then polls for that child, and after 20000 ms it reaches `kill(child, SIGKILL)` with `child` equal to -1. That call addresses every process the caller may signal, and this branch runs as root. The failed `fork()` has to be caught before anything uses its result, so the check belongs directly after the child's block.

The second path is a `waitpid` that fails although the child was started. The realistic case is a test process in which `SIGCHLD` is ignored, a setting that can be inherited from whatever launched it. The kernel then discards the exit status. `waitpid` returns 0 while the child runs and -1 once it has gone. Take an `action` that returns false: the child calls `_exit(1)`, the parent never receives that 1, `status` remains 0 and the present code returns true. The answer is the opposite of what `action` said.

To fix this I keep the value that ends the loop in a variable, `ended`, and require it to equal `child` before `status` is interpreted. In the example above `ended` is -1, so the result becomes false. An `action` that returned true also yields false under an ignored `SIGCHLD`, which is right, because the parent has no evidence of how the child ended. Initialising `status` to some non-zero value would also avoid the false success, but it would depend on how a status word is encoded. Comparing the process id states the real condition.

The third path concerns the permissions themselves. Every `chmod` result is dropped, both in `asNobody` and in the branch for ordinary users, while the `chown` result next to them is checked. If the system refuses to set the folder to 0555, `action` runs in a folder that may still take new files. An action that merely returns true then gives true, although the condition it was meant to face was absent. With the results checked, that call returns false and `action` is skipped.

I put the `chmod` call into a small helper, `setMode`, with `setModes` beside it for a list of files. `setModes` deliberately continues after a refusal and reports it at the end. Stopping at the first failure would be enough while preparing the folder, but the same function also puts the modes back, and there one stubborn file must not leave the files after it at 0444.

The branch for ordinary users needs some care with order. An early return after a refused `chmod` would leave some files read-only, and perhaps get in the way of whatever uses the folder next. So I compute whether the setup worked, run `action` only if it did, and pass through the restoring calls either way. The restored modes remain 0755 for the folder and 0644 for the files. In `asNobody` a plain return is enough, because that branch sets the same 0755 and 0644 to begin with and has nothing to put back.

When everything works, the results are the same as before: the modes are identical, the child still exits with 0 or 1, and the 20 second limit still gives false. One consequence remains for callers that discard the result, as the safe file test does: if the setup is refused, their action is skipped silently. That matches what already happens when `chown` fails, and I prefer it to running the action under the wrong conditions.

A test can pin down the `waitpid` case as root by ignoring `SIGCHLD` around a call whose action returns false, and expecting false. For an ordinary user, a link in the folder to a file owned by root probably makes `chmod` fail. There the test should expect false, an action that never ran, and a folder that accepts new files again afterwards. A failing `fork()` is hard to provoke safely, so I would leave that check to review.

@@ -34,6 +34,21 @@
 
 constexpr uid_t Nobody = 65534;
 
+// Sets the mode of the file or folder at `path`; false when the system refuses.
+bool setMode(const QString &path, mode_t mode) {
+  return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Sets the mode of all `files`; false when the system refuses any of them.
+bool setModes(const QStringList &files, mode_t mode) {
+  bool allSet = true;
+  // Goes on past a refusal, so that restoring modes reaches as many files as it can.
+  for (const QString &file : files)
+    if (!setMode(file, mode))
+      allSet = false;
+  return allSet;
+}
+
 // The files of `folder` not named in `writable`.
 QStringList readOnlyFiles(const QString &folder, const QStringList &writable) {
   QStringList files;
@@ -48,12 +63,13 @@
 bool asNobody(const QString &folder, const QStringList &writable,
               const std::function<bool()> &action) {
   // Root keeps owning the folder, so at 0755 the child can enter and read it but not create files.
-  chmod(QFile::encodeName(folder).constData(), 0755);
+  if (!setMode(folder, 0755))
+    return false;
   for (const QString &file : writable)
     if (chown(QFile::encodeName(file).constData(), Nobody, Nobody) != 0)
       return false;
-  for (const QString &file : readOnlyFiles(folder, writable))
-    chmod(QFile::encodeName(file).constData(), 0644);
+  if (!setModes(readOnlyFiles(folder, writable), 0644))
+    return false;
   const pid_t child = fork();
   if (child == 0) {
     // The group is changed first: once the user is no longer root it may not change its group.
@@ -62,10 +78,14 @@
     // _exit, not exit, so the child runs none of the cleanup it inherited from the parent.
     _exit(action() ? 0 : 1);
   }
+  // No child was started. To waitpid and kill, -1 would mean other processes.
+  if (child == -1)
+    return false;
   QDeadlineTimer deadline(20000);
   int status = 0;
+  pid_t ended = 0;
   // Polls every 10 ms; past 20 s the child is killed and reaped, and the result is false.
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (deadline.hasExpired()) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -73,7 +93,9 @@
     }
     QThread::msleep(10);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // When waitpid fails, as it does where SIGCHLD is ignored, `status` is still the 0 from above
+  // and would pass for a clean exit.
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -84,14 +106,13 @@
   if (geteuid() == 0)
     return asNobody(folder, writable, action);
   const QStringList readOnly = readOnlyFiles(folder, writable);
-  for (const QString &file : readOnly)
-    chmod(QFile::encodeName(file).constData(), 0444);
-  chmod(QFile::encodeName(folder).constData(), 0555);
-  const bool result = action();
-  // Restored to fixed modes, not to the ones the folder and files had before.
-  chmod(QFile::encodeName(folder).constData(), 0755);
-  for (const QString &file : readOnly)
-    chmod(QFile::encodeName(file).constData(), 0644);
+  const bool refusing = setModes(readOnly, 0444) && setMode(folder, 0555);
+  // Where a mode could not be set, `action` would prove nothing, so it does not run.
+  const bool result = refusing && action();
+  // Restored to fixed modes, not to the ones the folder and files had before; done after a
+  // refusal too, since some of the files may have been made read-only by then.
+  setMode(folder, 0755);
+  setModes(readOnly, 0644);
   return result;
 }
 
